The tests for the first records of a company period follow an interrupted run only as far as the stop. They do not check that the next start adds what is missing and ends with the same records as an uninterrupted run. They also leave out a failure on a period that already has its records, and a retail cashier the user enters between the stop and the next start. The repeat-run test compares row counts, so a changed value would pass. Please cover these cases by comparing the stored values, because an interrupted first start must be recoverable without duplicates.

The failure walk makes one statement of a run fail, checks what was left behind, and moves on to the next statement number. Its last step in each round is the guard `ASSERT_LT(n, 1000)`. At that point the period is half filled, which is the state a user would have after a failed first start, and the round ends without starting the program again. What the user depends on is that the next start repairs the period, and the walk already produces every starting state needed to check that.

The repeat-run test has a related weakness. It collects `sayi(t)` for each seed table into `once`, runs again, collects the same numbers into `sonra`, and compares the two lists. A second run that left five accounts but cleared the currency of one of them would give 5 before and 5 after, and the test would pass. Comparing the rows with their column values catches that, and it still catches an added or missing row.

Both points need one thing: a snapshot of the seeded rows with their values. The column lists for that already exist, but they are written inside the expectations of the new-period test, one `satirlar` call per table. The currency table is the exception, since it already has its own reader, `paraBirimleri`. I follow that pattern and give the accounts, stock cards, cash and bank entries and depots a reader each. `tohumSatirlari` then returns the results of the five readers as one list.

The new-period test then calls these readers instead of spelling out the columns. Its expected texts stay as they are, and the readers use the same columns and the same key order, so it checks what it checks today. The benefit is that the snapshot and the literal expectations cannot drift apart: a column added to `cariKartlar` later affects both. Copying the lists into the snapshot would be a smaller change, but there would be two lists to maintain.

I considered comparing whole rows with `SELECT *`. That would bring in the identity keys, and those may differ between a run that was interrupted and one that was not, because the tables are emptied and filled again between rounds. It could also bring in columns that depend on the moment of writing. The chosen columns describe the record itself. The key is used only for ordering, so the order in which the rules write is still compared.

For the recovery check, the walk first needs a reference. Before the loop I do one run with no failure and keep its snapshot as `beklenen`. This happens after `birimler` is replaced by the version that only counts calls, so the reference run uses the same unit step as the rounds. I expect each round to empty the seed tables before its run, as the walk's purpose requires, so the reference rows should not leak into the first round.

At the end of each failed round I call `calistir()` again, with the injected failure already switched off. The run must complete, and the rules it reports must be the failed one and those after it, which is `kTumKurallar.mid(sonuc.duranKural - 1)`. For a stop at rule 6 the expected list starts at 6 and ends at 12. For a stop at rule 1 it is the full list. Today neither case is followed by a second run, so a rule that wrongly treated a half-filled period as complete would go unnoticed there.

The reported rule numbers are not enough on their own, because a run could report the right rules and still write a row twice. The snapshot must therefore equal `beklenen`. The number of recorded dialogs must also stay what it was after the stop, so the recovery shows nothing new. Finally, `birimCagrisi` must be 1, meaning the stock-unit step that the stop prevented is reached by the recovery and is called once.

The second gap is a failure on a period that already has its records. There the run only reads, since each rule finds its record and has nothing to add, so a failure must leave every compared value alone. I walk the statements in the same way but do not empty the tables between rounds. After each round the snapshot must equal the first one, no rule may be reported as added, and the transaction depth must be 0.

For the stops in that walk I record the distinct values of `duranKural` in the order they first appear and compare them with `kTumKurallar`. This says more than a minimum number of failures would, because it shows that each rule asks its question even when the period is full, and that a refused question is attributed to the rule that asked it. I do not fix the number of statements per rule, since a rule may send more than one. That is why a repeated stop at the same rule is accepted and recorded once.

How a failure is reported differs by kind. In the existing walk a failed insert comes back as a text in `hata` and shows no dialog, while a failed test query leaves `hata` empty and is shown by the error dialog. In the new walk I expect one dialog when `hata` is empty and none otherwise. That keeps the rule that a failure is shown once, without assuming that every statement of a read-only run is a test query.

The third case is a user who keeps working after the stop. I fail the first statement, so the run stops at rule 1 with nothing written, and then enter a card `KASA 1` with `CARIHESAPTURID` 1 and `PERAKENDECARI` true. That one card is both staff and cashier, so the next run must report 1, 2, 4, 6, 7, 8, 9, 10, 11 and 12, and leave out 3 and 5. Before the run the account table holds one row. Afterwards it must hold four: the user's card and one each from rules 1, 2 and 4.

That test also compares the user's row before and after the run. The card was entered first, so it has the lowest key and must still be the first entry of `cariKartlar()`, with the same text. One more run must add nothing, which confirms that a period completed around a user's own card is as settled as any other.

The cost is that each failed round of the existing walk now makes a second run and reads five small tables. The new walk adds a smaller number of short rounds, since a full period gets no inserts, and has the same upper limit of 1000, so a run that never completes still ends the test. Only test code changes. The expectations rest on behaviour the program should already have, so I expect them to hold without any change to the seeding itself, though that still has to be confirmed by running them.

@@ -48,6 +48,31 @@
                         {"PARABIRIMID", "ADI", "SIMGE", "AKTIF", "VARSAYILAN", "SILINDI"},
                         QStringLiteral("PBID"));
     }
+    QStringList cariKartlar() {
+        return satirlar(QStringLiteral("CHKART"),
+                        {"UNVAN", "CARIHESAPTURID", "VERGINO", "DEVIRCARIHESABI", "PERAKENDECARI",
+                         "KASIYER_MODUACIK", "KASIYER_USERNAME", "KASIYER_PASSWORD", "PARABIRIMID",
+                         "SILINDI"},
+                        QStringLiteral("CARIID"));
+    }
+    QStringList stokKartlari() {
+        return satirlar(QStringLiteral("STOKKART"),
+                        {"STOKADI", "STOKTURKODU", "DEFAULT_ISLEMKODU", "KDVORAN", "STOKBIRIM",
+                         "STOKBIRIMKODU", "SILINDI"},
+                        QStringLiteral("STOKID"));
+    }
+    QStringList kasaBankalar() {
+        return satirlar(QStringLiteral("KASABANKATANIM"), {"KASABANKAADI", "KASABANKATURU", "SILINDI"},
+                        QStringLiteral("KASABANKAID"));
+    }
+    QStringList depolar() {
+        return satirlar(QStringLiteral("DEPOTANIM"), {"DEPOADI", "SILINDI"}, QStringLiteral("DEPOID"));
+    }
+    // The rows of the five seed tables with their values but without their keys, so a period filled
+    // in two runs can be compared with one filled in a single run.
+    QList<QStringList> tohumSatirlari() {
+        return {cariKartlar(), stokKartlari(), kasaBankalar(), depolar(), paraBirimleri()};
+    }
     // Physically empties period tables, so one test can start a period again.
     void bosalt(const QStringList& tablolar) {
         // Uses DELETE rather than the SILINDI flag, because the seeding still counts a row flagged
@@ -88,10 +113,7 @@
 
     // Five accounts. The income/expense account and the cashier have no currency, and only the
     // cashier is retail with cashier mode on.
-    EXPECT_EQ(satirlar(QStringLiteral("CHKART"),
-                       {"UNVAN", "CARIHESAPTURID", "VERGINO", "DEVIRCARIHESABI", "PERAKENDECARI",
-                        "KASIYER_MODUACIK", "KASIYER_USERNAME", "KASIYER_PASSWORD", "PARABIRIMID", "SILINDI"},
-                       QStringLiteral("CARIID")),
+    EXPECT_EQ(cariKartlar(),
               (QStringList{
                   "ÖRNEK CARİ|0|1111111111|0|0|0|||TRY|0",
                   "DEVİR CARİ HESABI|0||1|0|0|||TRY|0",
@@ -101,10 +123,7 @@
               }));
     // Eight income/expense items of type 5, the first with operation code 0 and the rest 1, then
     // one ordinary stock card with VAT 18 and unit ADET.
-    EXPECT_EQ(satirlar(QStringLiteral("STOKKART"),
-                       {"STOKADI", "STOKTURKODU", "DEFAULT_ISLEMKODU", "KDVORAN", "STOKBIRIM",
-                        "STOKBIRIMKODU", "SILINDI"},
-                       QStringLiteral("STOKID")),
+    EXPECT_EQ(stokKartlari(),
               (QStringList{
                   "MUHTELİF GELİRLER|5|0||||0",
                   "MUHTELİF GİDERLER|5|1||||0",
@@ -116,11 +135,8 @@
                   "SGK GİDERİ|5|1||||0",
                   "YENİ STOK KARTI|0||18|ADET|C62|0",
               }));
-    EXPECT_EQ(satirlar(QStringLiteral("KASABANKATANIM"), {"KASABANKAADI", "KASABANKATURU", "SILINDI"},
-                       QStringLiteral("KASABANKAID")),
-              (QStringList{"MERKEZ KASA|1|0", "YENİ BANKA|2|0", "POS HESABI|3|0"}));
-    EXPECT_EQ(satirlar(QStringLiteral("DEPOTANIM"), {"DEPOADI", "SILINDI"}, QStringLiteral("DEPOID")),
-              (QStringList{"MERKEZ DEPO|0"}));
+    EXPECT_EQ(kasaBankalar(), (QStringList{"MERKEZ KASA|1|0", "YENİ BANKA|2|0", "POS HESABI|3|0"}));
+    EXPECT_EQ(depolar(), (QStringList{"MERKEZ DEPO|0"}));
     // The session currency, TRY here, comes first and is the only default.
     EXPECT_EQ(paraBirimleri(), (QStringList{
                                    "TRY|Türk Lirası|₺|1|1|0",
@@ -143,16 +159,14 @@
         once << sayi(t);
     // A new period holds 5 accounts, 9 stock cards, 3 cash/bank entries, 1 depot and 5 currencies.
     EXPECT_EQ(once, (QList<int>{5, 9, 3, 1, 5}));
+    const QList<QStringList> satirlarOnce = tohumSatirlari();
 
     const auto sonuc = calistir();
     EXPECT_TRUE(sonuc.tamam());
-    // No rule adds anything on the second run, and every count stays the same, yet the unit step
-    // is still called.
+    // No rule adds anything on the second run, and the rows stay the same in number and in value,
+    // yet the unit step is still called.
     EXPECT_TRUE(sonuc.eklenenKurallar.isEmpty());
-    QList<int> sonra;
-    for (const QString& t : kSeedTablolari)
-        sonra << sayi(t);
-    EXPECT_EQ(sonra, once);
+    EXPECT_EQ(tohumSatirlari(), satirlarOnce);
     EXPECT_EQ(birimCagrisi, 2); // the settings form fills its list at every run
 }
 
@@ -326,6 +340,9 @@
     };
     // A unit step that sends no SQL, so statement n always falls inside one of the twelve rules.
     birimler = [this] { ++birimCagrisi; }; // no statement of its own: the walk counts the rules'
+    // What a run without a failure leaves: each interrupted period must end with the same rows.
+    ASSERT_TRUE(calistir().tamam());
+    const QList<QStringList> beklenen = tohumSatirlari();
     int testHatasi = 0;
     int eklemeHatasi = 0;
     // Fails the nth statement of each run for n = 1, 2, and so on, until a run completes with no
@@ -365,12 +382,79 @@
             EXPECT_TRUE(sonuc.hata.contains(QStringLiteral("Dönemin ilk kayıtları eklenemedi")))
                 << sonuc.hata.toStdString();
         }
+        // The next start finishes the period: it adds the failed rule and the ones after it, shows
+        // nothing more, reaches the unit step, and leaves the rows of an uninterrupted run.
+        const auto gosterilen = dialogs.records.size();
+        const auto devam = calistir();
+        EXPECT_TRUE(devam.tamam());
+        EXPECT_EQ(devam.eklenenKurallar, kTumKurallar.mid(sonuc.duranKural - 1));
+        EXPECT_EQ(tohumSatirlari(), beklenen);
+        EXPECT_EQ(dialogs.records.size(), gosterilen);
+        EXPECT_EQ(birimCagrisi, 1);
         // Stops the loop if the run never completes.
         ASSERT_LT(n, 1000) << "the run never completed";
     }
     // Each of the twelve rules has a test query, so at least twelve stops come from test queries.
     EXPECT_GE(testHatasi, 12);
     EXPECT_GT(eklemeHatasi, 0);
+}
+
+// The same walk over a period that already has its records, where no rule has anything to add: a
+// failure at any statement stops the run, is shown once and changes no row.
+TEST_F(IlkKayitlar, AFailureOnAPeriodWithItsRecordsChangesNoRow) {
+    birimler = [this] { ++birimCagrisi; }; // no statement of its own, as in the walk above
+    ASSERT_TRUE(calistir().tamam());
+    const QList<QStringList> once = tohumSatirlari();
+    // The rules the runs stopped at, each noted once, in the order they were met.
+    QList<int> duranlar;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        dialogs.records.clear();
+        birimCagrisi = 0;
+        testenv::failNthStatement(n);
+        const auto sonuc = calistir();
+        testenv::failNthStatement(0);
+        // These hold for a stopped run and for the completed one alike.
+        EXPECT_TRUE(sonuc.eklenenKurallar.isEmpty());
+        EXPECT_EQ(tohumSatirlari(), once);
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        if (sonuc.tamam()) {
+            EXPECT_EQ(birimCagrisi, 1);
+            EXPECT_TRUE(dialogs.records.isEmpty());
+            break;
+        }
+        if (!duranlar.contains(sonuc.duranKural))
+            duranlar << sonuc.duranKural;
+        EXPECT_EQ(birimCagrisi, 0);
+        // Shown by the error dialog or told by the outcome, never both.
+        EXPECT_EQ(dialogs.records.size(), sonuc.hata.isEmpty() ? 1 : 0);
+        ASSERT_LT(n, 1000) << "the run never completed";
+    }
+    // Rules 1 to 12 each ask the database even when the period is full, so each is a stop.
+    EXPECT_EQ(duranlar, kTumKurallar);
+}
+
+// A record the user enters between the stop and the next start counts as any other: the next
+// start keeps it and adds only the kinds that are still missing.
+TEST_F(IlkKayitlar, TheNextStartKeepsACashierEnteredAfterAStop) {
+    testenv::failNthStatement(1);
+    const auto duran = calistir();
+    testenv::failNthStatement(0);
+    ASSERT_EQ(duran.duranKural, 1);
+    addCari(QStringLiteral("KASA 1"), {}, QStringLiteral("TRY"),
+            Params{{"CARIHESAPTURID", 1}, {"PERAKENDECARI", true}});
+    const QStringList girilen = cariKartlar();
+    ASSERT_EQ(girilen.size(), 1);
+
+    const auto sonuc = calistir();
+    EXPECT_TRUE(sonuc.tamam());
+    // The card is both staff and cashier, so rules 3 and 5 have nothing to add.
+    EXPECT_EQ(sonuc.eklenenKurallar, (QList<int>{1, 2, 4, 6, 7, 8, 9, 10, 11, 12}));
+    // The user's card comes first and is unchanged; rules 1, 2 and 4 added one account each.
+    const QStringList kartlar = cariKartlar();
+    ASSERT_EQ(kartlar.size(), 4);
+    EXPECT_EQ(kartlar.first(), girilen.first());
+    EXPECT_TRUE(calistir().eklenenKurallar.isEmpty());
 }
 
 // On SQL Server each rule first takes the seeds' lock inside its transaction; this test database
